When the status window that runs the shared poll timer is destroyed, polling ends for the program even if another status window is still monitoring its printer, so that window's progress goes stale. Polling should pass to a window that is still monitoring, at the period suited to its printer.

One poll timer serves all status windows. `Activate` starts it only when the status is shown and `pollTimerWindow` is empty, so a window activated second gets no timer of its own. `OnDestroy` stops the timer if the dying window owns it and leaves the slot empty. Nothing there looks for a successor, so a window that is still monitoring gets no poll ticks until some later activation claims the slot.

Take a local printer's window A, activated first, and a network printer's window B, activated second. A owns the timer. When A is destroyed today, `pollTimerWindow` becomes null and B has `monitoringActive` set but no timer. With the change, B becomes the owner and its timer runs at `kPollNetworkMs`, not at A's `kPollLocalMs`. If A is the only monitoring window, the slot ends up null, as it does now.

I could give each window its own timer, but the single owner is a deliberate design and other code probably relies on the one slot. Handing the timer over in `OnDestroy` keeps that design. The start conditions and the choice of period are needed in both places, so I move them into a helper, `StartPollTimer`, which `Activate` calls too. Its behaviour on activation stays the same. I leave the retry timer's handling in `OnDestroy` alone, because that timer belongs to the window whose query or registration failed.

The old timer has to be stopped first, since the helper does nothing while the slot is filled. The dying context still has its access object at that point, so the search must skip it explicitly. A candidate needs both `monitoringActive` and a usable access: a context destroyed earlier may still have the flag set, but its access pointer is null. If `SetTimer` fails for one candidate, the slot stays empty and the search moves on to the next. A test should activate two windows, destroy the owner and expect the second as owner, then destroy that one and expect null. It should also check that a window that is not monitoring is passed over.

@@ -252,6 +252,15 @@
   Report(c, kRegistrationReport, kRegistrationLine, 0);
 }
 
+// One poll timer serves the whole program: a window starts it only if no other owns it, with a
+// separate period for network printers.
+void StartPollTimer(const PRTCONTEXT& c) {
+  StatusWindowsState& s = StatusWindows();
+  if (!Settings().showStatus || s.pollTimerWindow) return;
+  const UINT period = c.access->IsNetwork() ? kPollNetworkMs : kPollLocalMs;
+  if (SetTimer(c.statusWindow, kPollTimer, period, nullptr)) s.pollTimerWindow = c.statusWindow;
+}
+
 void Activate(PRTCONTEXT& c) {
   c.deviceState.eventCode = 0;
   // EnableTraps reports success as 0, so any other value counts as a failed registration.
@@ -274,12 +283,7 @@
   c.monitoringActive = 1;
   StatusWindowsState& s = StatusWindows();
   StopTimer(s.retryTimerWindow, kRetryTimer);
-  // One poll timer serves the whole program: a window starts it only if no other owns it, with a
-  // separate period for network printers.
-  if (Settings().showStatus && !s.pollTimerWindow) {
-    const UINT period = c.access->IsNetwork() ? kPollNetworkMs : kPollLocalMs;
-    if (SetTimer(c.statusWindow, kPollTimer, period, nullptr)) s.pollTimerWindow = c.statusWindow;
-  }
+  StartPollTimer(c);
 }
 
 void Deactivate(PRTCONTEXT& c) {
@@ -519,7 +523,16 @@
 // ticks return early.
 void OnDestroy(PRTCONTEXT& c) {
   StatusWindowsState& s = StatusWindows();
-  if (s.pollTimerWindow == c.statusWindow) StopTimer(s.pollTimerWindow, kPollTimer);
+  if (s.pollTimerWindow == c.statusWindow) {
+    StopTimer(s.pollTimerWindow, kPollTimer);
+    // Polling passes to the first other window that still monitors its printer.
+    const auto* contexts = static_cast<const PRTCONTEXT*>(Settings().contextBlock);
+    const uint32_t count = contexts ? Settings().contextCount : 0;
+    for (uint32_t i = 0; i < count && !s.pollTimerWindow; ++i) {
+      const PRTCONTEXT& other = contexts[i];
+      if (&other != &c && other.monitoringActive && AccessUsable(other)) StartPollTimer(other);
+    }
+  }
   if (s.retryTimerWindow == c.statusWindow) StopTimer(s.retryTimerWindow, kRetryTimer);
   if (c.access) {
     c.access->DisableTraps(c.statusWindow);
